When a parameterized overlap test fails, its output is hard to read. A still-collider case prints as raw bytes, its mismatch omits where the plot stands, and the quiet steps after a pair ends are not told apart. Failures should state these facts, so a broken run can be diagnosed from its log.

Three spots give poor failure text. StillColliderMove holds a const char* and a std::function, and nothing tells GoogleTest how to print it, so the parameter in a failure message falls back to a dump of the object's bytes. The check after GetParam().move compares only the trace, so an empty trace does not show whether the move put the plot in the wrong place or physics kept an old shape. The loop after an ended pair runs the same EXPECT_THAT three times from one line, so the line number cannot tell which pass failed.

For the parameter I add a PrintTo that writes the name, which is the hook GoogleTest looks up through the argument's type. I define it as a friend inside the struct. It is then found by that lookup, adds no separate function at file scope, and leaves the struct an aggregate, so brace initialization keeps working. For the other two spots I stream a message onto the existing expectation. A SCOPED_TRACE in the loop would also work, but the streamed text is shorter and stays next to the check it explains.

The plot's position and scale must not be read before the step, because a world pose query ahead of physics could in principle disturb what the test examines. A streamed message is evaluated only when the expectation fails, which is after step() has returned, so a passing run does nothing new. I report only x, since the position along x and the x scale are probably what the moves change. A case that changes the collider's own size shows an unchanged position and scale, and there the printed name has to point to the shape.

Suppose a late "tool exit plot" arrives in the second quiet step. At present the failure shows that trace and the line; with the message it also says "in step 2 after the pair ended". If the plot stands at world x 0.5 with scale 1 and the trace is still empty, the output adds "plot is at world x 0.5 with x scale 1", which points at physics and not at the move. The matchers and the number of steps stay as they are, so no new test is needed. Forcing one expectation to fail locally is enough to check the wording.

@@ -152,8 +152,11 @@
     // delivered by the change above.
     world.step(eng::Time::fixedDeltaTime);
     EXPECT_EQ(trace, c.expected);
-    // Further steps would reveal a repeated exit or a late stay.
-    for (int i = 0; i < 3; ++i) EXPECT_THAT(step(), IsEmpty());
+    // Further steps would reveal a repeated exit or a late stay. All of them fail on the same line,
+    // so the message says which one it was.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_THAT(step(), IsEmpty()) << "in step " << i << " after the pair ended";
+    }
     EXPECT_EQ(physics.overlappingPairs(), 0u);
 }
 
@@ -221,6 +224,9 @@
     const char* name;
     // Receives both the plot and its parent; each case changes just one of them.
     std::function<void(eng::GameObject& plot, eng::GameObject& holder)> move;
+
+    // Lets a failing case be printed by its name.
+    friend void PrintTo(const StillColliderMove& c, std::ostream* os) { *os << c.name; }
 };
 
 class StillColliderMoveTest : public OverlapTest,
@@ -238,7 +244,11 @@
     EXPECT_THAT(step(), IsEmpty());
 
     GetParam().move(*plot, *holder);
-    EXPECT_THAT(step(), ElementsAre("tool stay plot", "plot stay tool"));
+    // The plot's place tells a move that went wrong from one that physics missed. It is read only
+    // on failure, after the step, so that reading it cannot affect the result.
+    EXPECT_THAT(step(), ElementsAre("tool stay plot", "plot stay tool"))
+        << "plot is at world x " << plot->transform().position().x << " with x scale "
+        << plot->transform().lossyScale().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
